The course tests check the 50-control limit from one side only. A class and a line with 51 controls are refused, but no test uses exactly 50, so a limit set one too low would go unnoticed and a valid full-length class could stop loading. Please cover the limit from both sides: on a class definition, including its last position, on a single line added to the table, and on Course.txt when it is loaded, saved and loaded again. The tests should also show that a line refused for its length leaves its name and number free for a later line.

The limit of 50 controls appears in two interfaces. `clsEcardCourseData` declares `MaxControlCount` as 50 and documents that `setControlCount` accepts 0 to 50 and raises `ProjectError::OutOfRange` for another value. `clsCourseDataTable` documents that a line with more than 50 controls is kept rather than loaded. Both statements have an accepted side and a refused side, and the boundary between them is where an off-by-one mistake would sit.

The round-trip test exercises the refused side. It builds `longLine` from "Long,0", appends the codes 31 to 81 and ends with ",100", which makes 51 controls. That proves that 51 is too many, but it says nothing about 50. If the table started refusing lines at 50 controls, this input would still be refused, and the test would still pass.

Such a mistake would cost a user something real. A class with 50 controls is legitimate, yet it would move silently into the kept lines. The file would still contain it after saving, so nothing would look lost, but the class would take no part in checking. I want that failure to show up in a test.

I start with the line itself. The loop in the round-trip test is the only part I need in several places, with different names and counts, so it becomes a small helper, `lineWithControls`, which takes both as arguments. Copying the loop into each test would work too, but then the reader would have to compare bounds such as 50 and 51 inside near-identical loops. With the helper, the count stands in the call.

For the round-trip test the input must stay the same. `lineWithControls("Long", 51)` gives "Long,0,31,32" and so on up to "81,100", which is byte for byte what the loop gives now. The variable is only read afterwards, so it can be const. The comment that explains why 51 is one too many stays beside the call.

A second helper, `codesWithControls`, gives the codes that `describe` should report for such a line: 0 for the start, the control codes from 31 upwards, then 100 for the finish. For 50 controls that is 52 values, one for each position from 0 to 51. Comparing the whole vector is stronger than comparing the control count, because a dropped or shifted last control changes the vector as well.

On the class, the interesting value is the finish position. With 50 controls the finish is position 51, which is the last of the 52 positions. The new test puts a code at position 50 first and expects `IsPunchingFinish` to stay false, because that position is the last control. It then adds a code at 51 and expects true. An implementation that mixed up the two positions would fail one of these checks.

The last position should also behave like any other, so I fill it with three codes, read the third one back as 102, and expect a fourth to raise `ProjectError::OutOfRange`. The count of one code at position 50 then shows that the finish codes did not spill into the control before it. I also check that `setControlCount(-1)` raises, since 0 is the other end of the accepted range, and that `Clear` empties position 51.

I do not check what the control count is after a refused `setControlCount`. The declaration promises the exception and does not say what state the object is left in, so a check on that state would pin down something the class does not promise. The same caution applies to reading positions beyond 51.

For single lines I use a table of counts: 49, 50, 51 and 60. The first two must load and the last two must be refused. 49 and 60 are there so that a failure at 50 or 51 can be told apart from a general problem with long lines. With 50, the line holds 53 fields including the name, `AddByString` returns true, and the class reports 50 controls and the full list of codes. With 51 it returns false and the count stays at 0.

A refused line raises one more question, which is whether it occupies anything. The table's documentation ties a repeated name to a name already in the table, and a refused line is not in the table. So after a refusal, "Long,0,31,100" must be accepted as class 1 with one control. This would catch an implementation that registers the name before it checks the length.

I leave `KeptLines` out of that test on purpose. The interface describes it as lines of the loaded file, while the comment on `AddByString` also points to it, so the effect of a direct call is open to interpretation. The file test is the right place for that check, because there the documentation is clear.

The file test writes three lines: "Over" with 51 controls, "Full" with 50, and a short "Over,0,31,100". Loading must give two classes, with Full as number 1 and the short Over as number 2, and the long line as the one kept line. Saving must write Full, then the short Over, then the long line, since the kept lines follow the definitions. This order differs from the input, so the comparison really tests the rewrite.

A second load from that saved file matters because the long line now repeats a name that is defined above it and is also too long. It has two reasons to be kept, and it must still be kept once. Loading into a fresh table and saving again must therefore leave the same bytes. Finally, the description at the top of the tests should mention that the limit is covered from both sides. Everything here only adds checks on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * comma lines into classes numbered from 1, finds them by number or by name regardless of case,
  * and reads and writes Course.txt in a folder. Lines that parse but cannot take part, such as a
  * repeated name or more than 50 controls, are kept and written back after the table's classes on
- * each Save, even after Clear.
+ * each Save, even after Clear. The limit of 50 controls is tested from both sides: on a class,
+ * on a line and on the file.
  */
 #include "ProjectError.h"
 #include "ProjectErrorCheck.h"
@@ -29,6 +30,24 @@
     for (int p = 0; p <= c.ControlCount() + 1; ++p)
         d.codes.push_back(c.UnitCode(p, 1));
     return d;
+}
+
+// A line "name,0,31,32,...,100" with this many controls, coded from 31 upwards.
+QByteArray lineWithControls(const QByteArray& name, int controls) {
+    QByteArray line = name + ",0";
+    for (int i = 1; i <= controls; ++i)
+        line += "," + QByteArray::number(30 + i);
+    line += ",100";
+    return line;
+}
+
+// The codes that describe gives for such a line.
+std::vector<int> codesWithControls(int controls) {
+    std::vector<int> codes{0};
+    for (int i = 1; i <= controls; ++i)
+        codes.push_back(30 + i);
+    codes.push_back(100);
+    return codes;
 }
 
 TEST(CourseData, UnitCodesPerPosition) {
@@ -73,6 +92,27 @@
     EXPECT_EQ(c.UnitCodeKind(1), 0);
 }
 
+TEST(CourseData, LargestControlCountUsesTheLastPosition) {
+    clsEcardCourseData c;
+    c.setControlCount(50);
+    EXPECT_EQ(c.ControlCount(), 50);
+    // With 50 controls the finish is position 51, the last one there is; 50 is still a control.
+    c.AddUnitCode(50, 80);
+    EXPECT_FALSE(c.IsPunchingFinish());
+    c.AddUnitCode(51, 100);
+    EXPECT_TRUE(c.IsPunchingFinish());
+    c.AddUnitCode(51, 101);
+    c.AddUnitCode(51, 102);
+    EXPECT_PROJECT_ERROR(c.AddUnitCode(51, 103), ProjectError::OutOfRange);
+    EXPECT_EQ(c.UnitCodeKind(51), 3);
+    EXPECT_EQ(c.UnitCode(51, 3), 102);
+    EXPECT_EQ(c.UnitCodeKind(50), 1);
+    EXPECT_EQ(c.UnitCode(50, 1), 80);
+    EXPECT_PROJECT_ERROR(c.setControlCount(-1), ProjectError::OutOfRange);
+    c.Clear();
+    EXPECT_EQ(c.UnitCodeKind(51), 0);
+}
+
 TEST(CourseDataTable, LinesGiveDefinitions) {
     struct Row {
         QString line;
@@ -114,6 +154,32 @@
     }
 }
 
+TEST(CourseDataTable, LineTakesUpToFiftyControls) {
+    struct Row {
+        int controls;
+        bool added;
+    } rows[] = {{49, true}, {50, true}, {51, false}, {60, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.controls) + " controls");
+        clsCourseDataTable table;
+        const QString line = QString::fromLatin1(lineWithControls("Long", r.controls));
+        EXPECT_EQ(table.AddByString(line), r.added);
+        ASSERT_EQ(table.CourseCount(), r.added ? 1 : 0);
+        if (!r.added) {
+            // A refused line leaves its name and number free for a later one.
+            EXPECT_EQ(table.CourseData(u"Long"_s), nullptr);
+            EXPECT_TRUE(table.AddByString(u"Long,0,31,100"_s));
+            ASSERT_EQ(table.CourseCount(), 1);
+            EXPECT_EQ(table.CourseData(1)->CourseNumber(), 1);
+            EXPECT_EQ(table.CourseData(1)->ControlCount(), 1);
+            continue;
+        }
+        const CodesOf d = describe(*table.CourseData(1));
+        EXPECT_EQ(d.controlCount, r.controls);
+        EXPECT_EQ(d.codes, codesWithControls(r.controls));
+    }
+}
+
 TEST(CourseDataTable, LookupByNumberAndName) {
     clsCourseDataTable table;
     table.AddByString(u"M21A,0,31,100"_s);
@@ -137,11 +203,8 @@
                                "broken\r\n"
                                "m21a,0,55,100\r\n"
                                "Open,0,100\r\n");
-    QByteArray longLine = "Long,0";
     // 51 controls, one more than a class may have, so this line is kept rather than loaded.
-    for (int i = 1; i <= 51; ++i)
-        longLine += "," + QByteArray::number(30 + i);
-    longLine += ",100";
+    const QByteArray longLine = lineWithControls("Long", 51);
     QByteArray content = dir.read(u"Course.txt"_s) + longLine + "\r\n";
     dir.write(u"Course.txt"_s, content);
 
@@ -173,6 +236,30 @@
     // With no earlier M21A, m21a now loads as class 2, and only the long line stays kept.
     EXPECT_EQ(again.CourseData(2)->CourseName(), u"m21a"_s);
     EXPECT_TRUE(again.KeptLines().size() == 1);
+}
+
+TEST(CourseDataTable, FileLoadsFiftyControlsAndKeepsFiftyOne) {
+    TestFolder dir;
+    const QByteArray full = lineWithControls("Full", 50);
+    const QByteArray over = lineWithControls("Over", 51);
+    dir.write(u"Course.txt"_s, over + "\r\n" + full + "\r\nOver,0,31,100\r\n");
+    // The long line defines no class, so the short Over below it is no repetition and loads.
+    const QByteArray saved = full + "\r\nOver,0,31,100\r\n" + over + "\r\n";
+
+    // The second round reads what the first one saved: the long line now also repeats a name
+    // above it, but is still kept just once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clsCourseDataTable table;
+        ASSERT_TRUE(table.OpenFolder(dir.path()));
+        ASSERT_EQ(table.CourseCount(), 2);
+        EXPECT_EQ(table.CourseData(1)->CourseName(), u"Full"_s);
+        EXPECT_EQ(describe(*table.CourseData(1)).codes, codesWithControls(50));
+        EXPECT_EQ(describe(*table.CourseData(2)).codes, codesWithControls(1));
+        EXPECT_EQ(table.KeptLines(), (QStringList{QString::fromLatin1(over)}));
+        ASSERT_TRUE(table.Save());
+        EXPECT_EQ(dir.read(u"Course.txt"_s), saved);
+    }
 }
 
 TEST(CourseDataTable, MissingFileLeavesTheTableAndUnwritableFolderFails) {
